When the panel's busy line never drops, the driver prints its timeout error and then carries on with the same sequence. An initialisation keeps sending commands to a controller that is still busy, and sits through further full timeouts. A partial update that also refreshes the second memory writes its windows again after a refresh that never ended. Once a wait inside a driver call gives up, that call should send nothing more and return, so a dead panel costs one timeout and one console line per call. Nothing should change for a panel that answers.

The root of the problem is that `Epaper_READBUSY` has two outcomes but reports neither to its caller. It polls `PIN_BUSY` until the line reads `kPanelIdle`, or until `kBusyTimeoutMs` has passed, in which case it prints `kBusyTimeoutLine` and returns. Both exits are a plain return from a `void` function. A caller therefore cannot tell a panel that has finished its work from one that has stopped answering.

For a sequence that ends with the wait, this is harmless. It matters where steps follow. `resetAndRestoreDefaults` waits, sends `kSoftwareReset` and waits again, and `initialiseFullFrame` then goes straight on to `addressFullFrame` and the border setting. The waits exist because a busy controller is not to be sent commands, so carrying on after a failed wait defeats the reason for having it.

The clearest case is `EPD_HW_Init_Fast` with the busy line held high throughout. Today it sends 0x12 and waits for the whole of `kBusyTimeoutMs`. It then selects the temperature sensor and runs `update(kLoadMeasuredWaveform)`, which waits the full time again. Finally it writes the temperature register and runs `update(kLoadWaveformForWrittenTemperature)`, which waits a third time. The caller is blocked for three timeouts, the console shows the same line three times, and the frame addressing is still sent at the end.

With the wait reporting its outcome, the same input gives 0x12, one timeout and one console line, and then the function returns. No sensor selection, temperature or addressing bytes go out. `EPD_HW_Init` on the same panel stops even earlier, because its first wait comes directly after the reset pulse. The software reset is then not sent at all, whereas today it is sent and followed by at least one more full timeout.

The partial windows have a different symptom. After `EPD_Part_Update`, `showWindows` checks only whether `second` is `SecondMemory::AlsoWritten`, and then sends the windows into both memories under a comment that says the refresh has ended. After a timeout that comment is false. The controller may still be driving the glass from those memories, so what the second write leaves behind is anybody's guess. `EPD_Dis_Part_Both` and `EPD_Dis_Part_myself_Both` are the entry points that ask for this second write.

I want the polling loop in an internal function, `waitUntilIdle`, that returns `true` when the line goes idle and `false` after printing the timeout line. `Epaper_READBUSY` then becomes a thin call to it. The header declares `Epaper_READBUSY` as `void` with C linkage, and a benchmark calls it directly, so its signature has to stay. The loop moves unchanged: the same order of `digitalRead` and `millis`, the same comparison with `>=`, and the same text.

`update` can pass the result on by returning what `waitUntilIdle` returns. `EPD_Update`, `EPD_Update_Fast` and `EPD_Part_Update` end with that call and can ignore the value. In `showWindows` I call `update(kUpdatePartial)` instead of `EPD_Part_Update`, because the public function has to stay `void` and would drop the result. Both send the same command and the same parameter.

`resetAndRestoreDefaults` then returns whether the panel came back idle, and `initialiseFullFrame` returns early when it did not. For the fast initialisation I prefer the same division over a row of early returns in the public function. A helper, `loadFastWaveform`, covers the steps up to the loaded waveform, and `EPD_HW_Init_Fast` addresses the frame only if the helper succeeds. The fast sequence has no wait between its reset pulse and the software reset, and I keep it that way, since adding one would be a separate change.

One alternative is a file-level flag that is set on timeout and makes every later write a no-op. I reject it because it would need a rule for when to clear it, and a caller who resets the panel with direct `Epaper_Write_Command` calls could be locked out by stale state. A return value lasts only as long as the call that produced it, so the next public call gives the panel a fresh chance. Throwing an exception is not an option either, because these functions are called from C, as the clock example does.

`EPD_Write_BaseMap` needs the same treatment. It pulses reset, waits, and then addresses the memory and writes a whole frame into 0x26. If the wait gives up, it should return before any of that. Its wait is the only one in that function, so the time spent waiting does not change, but a frame is no longer pushed at a controller that has not come out of reset. The comment above it should say so.

There is one trade-off. If the panel works but its busy line is stuck high through a wiring fault, today's sequences crawl through with a timeout at each wait and may still put something on the glass. With this change the initialisation stops at its first failed wait. I think that is right: the driver has no evidence that the panel is listening, and the console line names the busy line as the fault. It is still a difference that someone with such wiring would notice.

For a panel that answers, every wait returns `true` and each sequence sends the same bytes in the same order as now. The busy line is also read at the same points, which matters if the golden sequences under test record polls as well as bytes. The second write in `showWindows` still happens after a refresh that ended, and is still skipped for `SecondMemory::LeftAsItIs`. Only the shape of that condition changes, to an early return that covers both reasons for stopping.

Tests should hold the busy line high with a clock that advances. `EPD_HW_Init_Fast` should then send exactly one command, 0x12, and print one timeout line. `EPD_HW_Init` and `EPD_Write_BaseMap` should each send no bytes and print one line. A second case should let the line go idle after the software reset and stick high during the first waveform load. The call should then stop after 0x20, before `kWriteTemperatureRegister` is sent.

For the windows, a test should make the line stick from the partial refresh onwards and call `EPD_Dis_Part_Both`. The window should go into 0x24 once, before the refresh, and 0x26 should never be addressed. The same call with a line that drops normally should still give the full sequence, with 0x24 and then 0x26 written after the refresh. That pair of cases fixes both sides of the condition.

@@ -51,10 +51,26 @@
   for (int i = 0; i < EPD_FRAME_BYTES; ++i) Epaper_Write_Data(frame[i]);
 }
 
-void update(uint8_t sequence) {
+// Waits for the panel to go idle, for kBusyTimeoutMs at most. True once it is
+// idle; false, after one console line, when it is still busy. A busy controller
+// is not to be sent commands, so a sequence with steps left ends at a false.
+bool waitUntilIdle() {
+  const unsigned int startedMs = millis();
+  while (digitalRead(PIN_BUSY) != kPanelIdle) {
+    if (millis() - startedMs >= kBusyTimeoutMs) {
+      puts(kBusyTimeoutLine);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs one update sequence; false when the panel was still busy with it at the
+// end of the wait.
+bool update(uint8_t sequence) {
   command(kDisplayUpdateControl2, {sequence});
   command(kMasterActivation);
-  Epaper_READBUSY();
+  return waitUntilIdle();
 }
 
 // Every initialisation starts with it; it is also what wakes the panel from
@@ -66,11 +82,13 @@
   delay_xms(kResetPulseCounts);
 }
 
-void resetAndRestoreDefaults() {
+// False when the panel stayed busy after either reset; after a failed first
+// wait the software reset is not sent.
+bool resetAndRestoreDefaults() {
   resetPulse();
-  Epaper_READBUSY();
+  if (!waitUntilIdle()) return false;
   command(kSoftwareReset);
-  Epaper_READBUSY();
+  return waitUntilIdle();
 }
 
 // Entry mode and window of a full frame.
@@ -100,9 +118,23 @@
   command(kSetMemoryYCounter, {lowByte(kLastLine), highByte(kLastLine)});
 }
 
-// The full initialisation, with or without update control 1.
+// The fast initialisation up to its loaded waveform. False when the panel
+// stayed busy at one of the steps; the steps after that one are not sent.
+bool loadFastWaveform() {
+  resetPulse();
+  command(kSoftwareReset);
+  if (!waitUntilIdle()) return false;
+  command(kTemperatureSensorSelect, {kInternalTemperatureSensor});
+  if (!update(kLoadMeasuredWaveform)) return false;
+  // Claiming the panel is hot selects the shortest waveform: that is the fast refresh.
+  command(kWriteTemperatureRegister, {kHottestWaveformDegrees, kNoFraction});
+  return update(kLoadWaveformForWrittenTemperature);
+}
+
+// The full initialisation, with or without update control 1. It ends early on
+// a panel that does not come back from its resets.
 void initialiseFullFrame(bool selectSourceOutputs) {
-  resetAndRestoreDefaults();
+  if (!resetAndRestoreDefaults()) return;
   addressFullFrame();
   command(kBorderWaveformControl, {kBorderFollowsWhite});
   if (selectSourceOutputs) {
@@ -149,14 +181,15 @@
   resetPulse();
   command(kBorderWaveformControl, {kBorderHeldAtVcom});
   sendAll(kWriteShownMemory);
-  EPD_Part_Update();
+  // A refresh still running after the wait may be reading both memories, so
+  // nothing more is written into them.
+  const bool refreshEnded = update(kUpdatePartial);
+  if (!refreshEnded || second == SecondMemory::LeftAsItIs) return;
   // The refresh has ended; the controller takes the windows again as they are,
   // into both memories, so that they hold the glass whether the panel kept,
   // left or exchanged them.
-  if (second == SecondMemory::AlsoWritten) {
-    sendAll(kWriteShownMemory);
-    sendAll(kWritePreviousMemory);
-  }
+  sendAll(kWriteShownMemory);
+  sendAll(kWritePreviousMemory);
 }
 
 void showFiveWindows(unsigned xA, unsigned yA, const uint8_t *dataA, unsigned xB, unsigned yB,
@@ -190,15 +223,7 @@
 
 void Epaper_Write_Data(uint8_t value) { writeByte(kDataByte, value); }
 
-void Epaper_READBUSY(void) {
-  const unsigned int startedMs = millis();
-  while (digitalRead(PIN_BUSY) != kPanelIdle) {
-    if (millis() - startedMs >= kBusyTimeoutMs) {
-      puts(kBusyTimeoutLine);
-      return;
-    }
-  }
-}
+void Epaper_READBUSY(void) { waitUntilIdle(); }
 
 void delay_xms(unsigned int count) {
   for (unsigned int round = 0; round < count; ++round) {
@@ -212,14 +237,7 @@
 void EPD_HW_Init_GUI(void) { initialiseFullFrame(false); }
 
 void EPD_HW_Init_Fast(void) {
-  resetPulse();
-  command(kSoftwareReset);
-  Epaper_READBUSY();
-  command(kTemperatureSensorSelect, {kInternalTemperatureSensor});
-  update(kLoadMeasuredWaveform);
-  // Claiming the panel is hot selects the shortest waveform: that is the fast refresh.
-  command(kWriteTemperatureRegister, {kHottestWaveformDegrees, kNoFraction});
-  update(kLoadWaveformForWrittenTemperature);
+  if (!loadFastWaveform()) return;
   // Without these a frame would fill the reset's 22-byte-wide window from line
   // 0 upwards and show sheared; with them it lands as after the full initialisation.
   addressFullFrame();
@@ -259,10 +277,11 @@
 }
 
 // The reset pulse wakes a sleeping panel and keeps the memories; the frame
-// is addressed afresh, as a partial window may have moved the counters.
+// is addressed afresh, as a partial window may have moved the counters. A
+// panel still busy after the pulse is sent nothing.
 void EPD_Write_BaseMap(const uint8_t *frame) {
   resetPulse();
-  Epaper_READBUSY();
+  if (!waitUntilIdle()) return;
   addressFullMemory();
   homeCounters();
   writeFrame(kWritePreviousMemory, frame);
